The settings tests promise that a failed load leaves the earlier settings alone, yet they cannot notice when that promise breaks for a bad override. The sound base used there is the same file the earlier settings came from, so a half-applied load looks like an untouched one. Make the tests tell the two apart, whether the bad file is loaded alone, as the override or as the base, and also when nothing was loaded before. Checking a bad file should be held to naming the expected fault, and checking a sound file should be shown not to load it.

The faulty-file test loads `good`, which holds `kept` with the value 7, and then tries a bad file in two ways. In the second way it calls `Settings::Load(good, bad)`, expects false, and then expects `GetInt("kept")` to be 7. The base of the failing load is therefore the very file that the current settings came from. That makes the expectation on `kept` useless for the one fault it ought to find.

Suppose `Settings::Load` stored the base file's values before it read the override, and returned false when the override turned out to be bad. Under the present lines `kept` is 7 before the call, the half-applied base writes 7 again, and the comparison passes. The header promises all or nothing, with the settings staying as they were before the call, so this is a broken promise that the test lets through.

The cure is a second sound file whose content differs from `good`. I add `other`, with `kept` at 8 and an extra key `stray`. With `Settings::Load(other, bad)` the same faulty implementation leaves `kept` at 8, and the expectation of 7 fails. A correct implementation still gives 7. Changing the value in `good` between loads would also work, but a separate file keeps the roles plain: one file is in use, and the other must never get through.

The present pair of calls also leaves out one arrangement, namely a bad base with a sound override. An implementation that skipped the faulty base and stored the override would go unnoticed, because the bad file is tried as a base only when it is alone. I replace the boolean loop with a small table of three loads: the bad file alone, as the override of `other`, and as the base under `other`. An empty override path means no override, which is also the default argument of `Load`, so the first row does what `Settings::Load(bad)` does today. Each row gets its own `SCOPED_TRACE`, since a boolean no longer describes the arrangement and a failure should say which one it was.

The part about `Settings::Check` has a similar gap. Its comment says that checking a file names the same fault, but the assertions require only that there is some fault and that the first one starts with the path and a colon. For the folder case, a fault reading "cannot be read" after the path would satisfy them, although the case expects "is a folder, not a settings file". The new lines look for one fault that holds the parts in `c.expected`, so that wrong reason is rejected.

The log search already does this matching inline with the `all` flag. Rather than write the same nested loop twice, I move it into a helper, `HoldsAll`, which takes a text and the parts and returns false at the first part it does not find. The log loop keeps its conditions on the error level and the path, and it still demands that a single entry holds the parts. For `Check` I search the whole list instead of only the first fault, because the header allows several faults for one file and nothing I know of fixes their order. The existing prefix assertion on the first fault stays as it is.

After the loop, `Settings::Check(good)` is expected to be empty, but nothing afterwards looks at the settings. Even if something did, `good` could not reveal a check that loads its file, for the same reason as before. I therefore also check `other`, expect no faults, and then expect `kept` to be 7 with a single key in use. If `Check` stored what it read, `kept` would be 8 and there would be two keys. The number of keys is worth testing as well, because it catches a leak that adds `stray` while leaving `kept` alone.

One starting point remains: a failed load when there are no earlier settings. The header says that the getters then return their defaults. A short test of its own covers this with a sound file holding a string, an integer and a true/false value, and a bad file whose `count` is null. Both orders of the two files must fail and leave `Keys()` empty.

The defaults in that test differ from the stored values on purpose. `count` is stored as 7 and read with a default of -1, and `on` is stored as true and read with the ordinary default of false. If the sound file leaked, these reads would return 7 and true, and the test would fail. At the end the sound file is loaded by itself and `count` must read 7, which shows that the file really was sound and that the earlier failures do not block a later load.

The new expectations on loading rest on what the header states for `Load`, `Check` and the getters. The one that leans a little further is that `Check` words a fault with the same parts as the log, which the test's own comment already claims and which is probably so because both describe the same reading of the file. No production code has to change, and the existing cases keep their expected texts.

@@ -20,6 +20,14 @@
 namespace tw {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether the text holds every one of the parts, in any order.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) return false;
+    }
+    return true;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -110,25 +118,32 @@
         {"a folder", "", {"is a folder, not a settings file"}, Make::Folder},
     };
     const std::string good = File("good.json", R"({ "kept": 7 })");
+    // Just as sound, but with another value for kept and a key of its own, so that anything a failed
+    // load or a check lets through differs from the settings loaded from good.
+    const std::string other = File("other.json", R"({ "kept": 8, "stray": 1 })");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Settings::Load(good));
         const std::string bad = (dir / "bad.json").string();
         if (c.make == Make::File) File("bad.json", c.text);
         if (c.make == Make::Folder) fs::create_directory(bad);
-        // The bad file is tried as the base and as the override of a good one; a sound base
-        // doesn't rescue the load.
-        for (bool asOverride : {false, true}) {
+        // The bad file is tried alone, as the override of a sound file and as the base under one;
+        // the sound file neither rescues the load nor is loaded by itself.
+        const struct {
+            const char* role;
+            std::string base;
+            std::string over;
+        } loads[] = {{"alone", bad, ""}, {"as the override", other, bad}, {"as the base", bad, other}};
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.role);
             LogCapture log;
-            EXPECT_FALSE(asOverride ? Settings::Load(good, bad) : Settings::Load(bad));
+            EXPECT_FALSE(Settings::Load(load.base, load.over));
             bool found = false;
             for (const LogEntry& e : log.Entries()) {
                 if (e.level != LogLevel::Error || e.text.find(bad) == std::string::npos) continue;
                 // One entry has to name the file and hold every expected part; parts spread over
                 // several entries don't count.
-                bool all = true;
-                for (const std::string& part : c.expected) all = all && e.text.find(part) != std::string::npos;
-                found = found || all;
+                found = found || HoldsAll(e.text, c.expected);
             }
             EXPECT_TRUE(found) << ::testing::PrintToString(log.Texts());
             EXPECT_EQ(Settings::GetInt("kept"), 7) << "the settings before the failed load stay";
@@ -138,12 +153,37 @@
         const std::vector<std::string> faults = Settings::Check(bad);
         ASSERT_FALSE(faults.empty());
         EXPECT_EQ(faults.front().rfind(bad + ": ", 0), 0u) << faults.front();
+        bool named = false;
+        for (const std::string& fault : faults) named = named || HoldsAll(fault, c.expected);
+        EXPECT_TRUE(named) << ::testing::PrintToString(faults);
+        EXPECT_EQ(Settings::Keys().size(), 1u);
         EXPECT_EQ(Settings::GetInt("kept"), 7);
         // The path has to be free for the next case: the missing file must really be missing, and
         // the folder is created under the same name.
         fs::remove_all(bad);
     }
     EXPECT_TRUE(Settings::Check(good).empty());
+    // Checking a sound file doesn't load it.
+    EXPECT_TRUE(Settings::Check(other).empty());
+    EXPECT_EQ(Settings::GetInt("kept"), 7);
+    EXPECT_EQ(Settings::Keys().size(), 1u);
+}
+
+TEST_F(SettingsTest, AFailedFirstLoadLeavesNoSettings) {
+    const std::string sound = File("sound.json", R"({ "name": "stored", "count": 7, "on": true })");
+    const std::string bad = File("bad.json", R"({ "count": null })");
+    // Nothing was loaded before, so nothing may be there afterwards, whichever file is the bad one.
+    EXPECT_FALSE(Settings::Load(sound, bad));
+    EXPECT_TRUE(Settings::Keys().empty()) << ::testing::PrintToString(Settings::Keys());
+    EXPECT_FALSE(Settings::Load(bad, sound));
+    EXPECT_TRUE(Settings::Keys().empty()) << ::testing::PrintToString(Settings::Keys());
+    // Each default differs from the stored value, so a value that got through would show.
+    EXPECT_EQ(Settings::GetString("name", "fallback"), "fallback");
+    EXPECT_EQ(Settings::GetInt("count", -1), -1);
+    EXPECT_FALSE(Settings::GetBool("on"));
+
+    ASSERT_TRUE(Settings::Load(sound));  // the failures don't stand in the way of a good load
+    EXPECT_EQ(Settings::GetInt("count", -1), 7);
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeReadsAsTheDefaultWithOneWarning) {
